In the custom text analysis dialog, nothing tells the user how much of a batch script will be understood. A script is read only up to its first invalid command, so a typo silently shortens the run. Show the number of recognised commands beside the script, kept current as it changes.

The batch panel offers the "Enable batch processing" box, the three script buttons and a plain text editor, and none of these says anything about the script's content. `ParseScript` is declared to return the commands up to the first invalid one or the last complete block. A script of three commands with a mistake in the second therefore yields one command, and today the panel looks the same as it would for three good ones. The user can only suspect the problem later, from the resulting counts.

I want a label in the same row as the box and the buttons, filled from `tw::ParseScript`. Using that function matters, because a separate count of "[begin]" lines would disagree with it exactly when a command is invalid. A warning when the analysis starts would be the alternative, but it comes late and interrupts people who leave a script unfinished on purpose. A label informs without blocking anything. It also counts while the box is unchecked, so a script can be checked before it is switched on.

The text has three forms. An empty script, or one whose first command is invalid, gives "No valid commands". The three-command example gives "1 command", and once its second command is mended it gives "3 commands". I connect to `textChanged` of `m_script` instead of updating the label from each button, since that signal covers typing as well as text set by the program. One call during construction fills the label for the initial empty editor. Each change parses the whole script again, which should be cheap for the few lines a script normally has.

A test should set the text of `MemoScript` and read the label for no command, one command, several commands and an invalid command in the middle. It still has to be checked that restoring stored settings does not block the editor's signals, because a restored script would then leave the initial text in place. The label sits in the existing row, so it should not take height from the editor, and what a run does with the script does not depend on it.

@@ -223,6 +223,10 @@
     m_enableBatch->setToolTip(QStringLiteral("Enable batch processing"));
     scriptRow->addWidget(m_enableBatch);
     scriptRow->addStretch();
+    // Says how many commands of the script a batch run would carry out.
+    auto* commandCount = new QLabel(m_panelBatch);
+    commandCount->setObjectName(QStringLiteral("LabelCommandCount"));
+    scriptRow->addWidget(commandCount);
     auto* clear = button("BtnClear", "Clear", m_panelBatch);
     auto* load = button("BtnLoad", "Load", m_panelBatch);
     auto* save = button("BtnSave", "Save", m_panelBatch);
@@ -236,6 +240,19 @@
     m_script->setTabChangesFocus(true);
     m_script->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     batch->addWidget(m_script, 1);
+    // ParseScript stops at the first invalid command, so a count lower than expected tells that the
+    // script breaks off early.
+    auto syncCommandCount = [this, commandCount] {
+        const int count = int(tw::ParseScript(m_script->toPlainText()).size());
+        if (count == 0)
+            commandCount->setText(QStringLiteral("No valid commands"));
+        else if (count == 1)
+            commandCount->setText(QStringLiteral("1 command"));
+        else
+            commandCount->setText(QStringLiteral("%1 commands").arg(count));
+    };
+    syncCommandCount();
+    connect(m_script, &QPlainTextEdit::textChanged, commandCount, syncCommandCount);
     // With stretch factor 1, the script panel takes any extra height of the window.
     outer->addWidget(m_panelBatch, 1);
 
